Reading a file already carries on when a signal interrupts it, but the other operations hand the interruption to their caller as a failure. On network or user-space file systems, a harmless signal can therefore fail a conversion. It can even report a move, link or delete that took place as failed.

Opening, creating, linking, moving, deleting, looking up status, and setting times or modes should carry on after an interruption. Links, moves and deletes that already happened should count as successes. Exchanging names, flushing a file system and closing must still not be repeated, and should report interruptions as they do today.

Apart from `SyncFs` and `ListFolder`, each operation in this class makes one system call and passes the return value through `Result`, which turns a failure into the negated errno. `Read` is the exception: it loops while errno is `EINTR`. Whoever wrote that loop expected signals to arrive during a run, yet `OpenRead` on the same file returns `-EINTR` at the first interruption. The caller then sees an error that says nothing about the file.

On a local disk this rarely matters, because most of these calls finish without waiting in a way a signal can break. A file system served over a network or by a user-space process is different. There, opening, looking up or renaming can wait for an answer, and the wait can end in `EINTR`. The batch code opens sources, looks up their status and renames them through this interface, so one unlucky signal probably becomes one failed document.

The simplest idea is to loop inside `Result`, but `Result` receives a number, not the call, so it cannot make the call again. The repetition has to wrap the call itself. I therefore add a small template, `Repeated`, which takes a lambda, passes its return value through `Result`, and goes round again only when that gives `-EINTR`. `Result` becomes a template too, because `::read` returns `ssize_t` and should keep that width. `Read` then uses the same helper instead of its own loop, with the same outcome.

Plain repetition is right for calls that leave the same state when made twice. Opening for reading, the three status calls, setting times and changing a mode are all of that sort. `CreateNameless` belongs there as well: if an interrupted call did create a file, that file has no name and no descriptor in our hands, so nothing stays behind in the folder.

Links, moves and deletes are harder, because an interrupted call may have taken effect on the server. Take `Unlink` on a name whose removal went through although the call was interrupted. Today the caller gets `-EINTR` for a file that is gone. With blind repetition it would get `-ENOENT`, which is just as misleading. `RepeatedOnce` covers this. After an interruption it repeats the call, and if the repeat fails with the one errno that an earlier success would cause, it asks a second lambda whether the work was in fact done. For `Unlink` that answer is always yes, since the name is absent, which is what the caller wanted.

The check runs only after an interruption. An `Unlink` of a name that never existed fails with `ENOENT` on its first call, and `RepeatedOnce` returns that `-ENOENT` unchanged, as the present code does. The same holds for a `Link` whose new name is already taken: the first call fails with `EEXIST`, and the caller still hears it. Only a failure that follows an `EINTR` is examined.

For `Link` and `NameNameless`, an earlier success shows up as `EEXIST`. I compare identities, using the device and inode pair that `IdOf` already provides: if the new name leads to the very file being linked, the result is 0, otherwise `-EEXIST` stands. There is one corner. If the new name was already a link to the same file before an interrupted first call, the caller now gets 0 instead of a refusal. I accept that, because nothing is replaced and the name leads to the file the caller asked for.

A move cannot be judged afterwards without knowing what was moved, since the old name is gone once the move succeeds. `Moved` therefore looks up the identity under the old name first and then makes the call. Suppose `RenameNoReplace` moves a private name to its final name, and the server completes the move but the call returns `EINTR`. Today the result is `-EINTR`, and the caller may believe the file is still under the private name. With `Moved`, the repeat fails with `ENOENT`, the final name has the remembered identity, and the result is 0.

The price is one `lstat` for every move, interrupted or not. I considered looking only after an interruption, but by then a missing old name could equally mean that another process removed the file, and reporting success would be a guess about somebody's document. If the first lookup fails, or the file system hands out unstable inode numbers, the identities do not match and the caller hears `-ENOENT`. The doubt thus ends in a failure, not in a false success. I also rely on the kernel looking up the old name before it checks the new one. If it reported `EEXIST` instead, the caller would get that refusal, which is still not a false success.

`CreateExclusive` has no such evidence. If an interrupted creation did take effect, the repeat says `EEXIST`, and an empty file under that name looks the same as one made by someone else. I let `-EEXIST` through and say so in a comment. Claiming the file would break the promise that the name belonged to nobody. In the common case, where the interruption came before anything happened, the repeat simply returns a descriptor.

Three calls must stay single. A second `RENAME_EXCHANGE` would swap the names back if the first had worked. On Linux an interrupted `::close` has normally released the descriptor already, so repeating it could close a file another thread has just opened under the same number. `::syncfs` is subtler: the kernel may report a write error once per descriptor, so a second call could return success after the error went unseen. Since flushing probably decides whether sources may be disposed of, I would rather return the interruption. Each of the three gets a short comment, so that nobody extends the repetition to it later.

Inside `SyncFs`, opening the folder is still an ordinary open, so that part does repeat. Its descriptor variable then already holds the negated errno on failure, and the function returns it directly instead of reading errno again. The flush and the `::close` after it keep their present order and results.

Nothing changes in the interface: signatures and the convention of 0 or a descriptor against a negated errno stay as they are. Code that replaces the operations in tests sits above these system calls, so an `EINTR` injected there still reaches the engine. A process that receives signals without pause could in theory keep `Repeated` going round for a long time, but the loop in `Read` already accepts that. I do not add a limit, since any number would be arbitrary and would bring the spurious failure back.

Tests on a local folder should pin the ordinary results: deleting an absent name gives `-ENOENT`, linking or moving without replacement onto a taken name gives `-EEXIST`, and a successful move gives 0 with the old name gone. The interrupted paths need a file system that returns `EINTR` on demand, for example a small user-space one. The cases worth building there are a move and a link that complete although interrupted, which must give 0, and a move whose source disappears while the target holds a different file, which must give `-ENOENT`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,12 +18,53 @@
 
 namespace {
 
-int Result(int rc) {
+// What a system call returned, a failure as the negated errno.
+template <typename T>
+T Result(T rc) {
     return rc < 0 ? -errno : rc;
 }
 
 const char* FolderOrHere(const std::string& folder) {
     return folder.empty() ? "." : folder.c_str();
+}
+
+// The result of `call`, made again for as long as a signal interrupts it: file systems behind a
+// network or a user-space server give up waiting then. Only for calls that leave the same state
+// when made twice.
+template <typename TCall>
+auto Repeated(TCall call) {
+    for (;;) {
+        const auto rc = Result(call());
+        if (rc != -EINTR)
+            return rc;
+    }
+}
+
+// The same for a call that cannot succeed twice. Where the interrupted call took effect after
+// all, the next one fails with the errno `spent`; `done` tells whether that is the reason.
+template <typename TCall, typename TDone>
+int RepeatedOnce(TCall call, int spent, TDone done) {
+    const int first = Result(call());
+    if (first != -EINTR)
+        return first;
+    const int rc = Repeated(call);
+    return rc == -spent && done() ? 0 : rc;
+}
+
+// The identity of what `path` names (links not followed); none where that cannot be told.
+std::optional<TqmFileId> FileNamed(const std::string& path) {
+    struct stat st {};
+    if (Repeated([&] { return ::lstat(path.c_str(), &st); }) < 0)
+        return std::nullopt;
+    return IdOf(st);
+}
+
+// The result of `move`, which takes a file from one name to another. The file is looked up
+// first: once it has moved, the old name no longer tells which file it was.
+template <typename TCall>
+int Moved(const std::string& from, const std::string& to, TCall move) {
+    const std::optional<TqmFileId> file = FileNamed(from);
+    return RepeatedOnce(move, ENOENT, [&] { return file && FileNamed(to) == file; });
 }
 
 TqmSystemFileOps gSystem;
@@ -46,84 +88,103 @@
 } // namespace
 
 int TqmSystemFileOps::OpenRead(const std::string& path, int flags) {
-    return Result(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return Repeated([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
 }
 
 int TqmSystemFileOps::CreateNameless(const std::string& folder, mode_t mode) {
-    return Result(::open(FolderOrHere(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    return Repeated(
+        [&] { return ::open(FolderOrHere(folder), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
 int TqmSystemFileOps::CreateExclusive(const std::string& path, mode_t mode) {
-    return Result(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // A file made by a call that was interrupted all the same cannot be told from somebody
+    // else's: its name then counts as taken.
+    return Repeated([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 int TqmSystemFileOps::NameNameless(int fd, const std::string& path) {
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    return Result(::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW));
+    const auto link = [&] {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    return RepeatedOnce(link, EEXIST, [&] {
+        struct stat st {};
+        return Repeated([&] { return ::fstat(fd, &st); }) == 0 && FileNamed(path) == IdOf(st);
+    });
 }
 
 int TqmSystemFileOps::Link(const std::string& from, const std::string& to) {
-    return Result(::link(from.c_str(), to.c_str()));
+    const auto link = [&] { return ::link(from.c_str(), to.c_str()); };
+    return RepeatedOnce(link, EEXIST, [&] {
+        const std::optional<TqmFileId> file = FileNamed(from);
+        return file && FileNamed(to) == file;
+    });
 }
 
 int TqmSystemFileOps::Rename(const std::string& from, const std::string& to) {
-    return Result(::rename(from.c_str(), to.c_str()));
+    return Moved(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
 }
 
 int TqmSystemFileOps::RenameNoReplace(const std::string& from, const std::string& to) {
-    return Result(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+    return Moved(from, to, [&] {
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    });
 }
 
 int TqmSystemFileOps::Exchange(const std::string& a, const std::string& b) {
+    // Not repeated when interrupted: a second exchange would undo a first that took effect.
     return Result(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
 
 int TqmSystemFileOps::Unlink(const std::string& path) {
-    return Result(::unlink(path.c_str()));
+    // A name that is gone after an interruption is what was asked for.
+    return RepeatedOnce([&] { return ::unlink(path.c_str()); }, ENOENT, [] { return true; });
 }
 
 int TqmSystemFileOps::Stat(const std::string& path, struct stat& st) {
-    return Result(::stat(path.c_str(), &st));
+    return Repeated([&] { return ::stat(path.c_str(), &st); });
 }
 
 int TqmSystemFileOps::Lstat(const std::string& path, struct stat& st) {
-    return Result(::lstat(path.c_str(), &st));
+    return Repeated([&] { return ::lstat(path.c_str(), &st); });
 }
 
 int TqmSystemFileOps::Fstat(int fd, struct stat& st) {
-    return Result(::fstat(fd, &st));
+    return Repeated([&] { return ::fstat(fd, &st); });
 }
 
 
 
 int TqmSystemFileOps::SyncFs(const std::string& path) {
-    const int fd = ::open(FolderOrHere(path), O_RDONLY | O_CLOEXEC);
+    const int fd = Repeated([&] { return ::open(FolderOrHere(path), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
-        return -errno;
+        return fd;
+    // Not repeated when interrupted: a write error may be told only once, and a second call
+    // could then report success.
     const int rc = Result(::syncfs(fd));
     ::close(fd);
     return rc;
 }
 
 int TqmSystemFileOps::Close(int fd) {
+    // Not repeated when interrupted: the descriptor is released all the same, and its number
+    // may already belong to a file another thread has opened.
     return Result(::close(fd));
 }
 
 int TqmSystemFileOps::SetTimes(const std::string& path, const timespec (&times)[2]) {
-    return Result(::utimensat(AT_FDCWD, path.c_str(), times, 0));
+    return Repeated([&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); });
 }
 
 int TqmSystemFileOps::ChangeMode(int fd, mode_t mode) {
-    return Result(::fchmod(fd, mode));
+    return Repeated([&] { return ::fchmod(fd, mode); });
 }
 
 ssize_t TqmSystemFileOps::Read(int fd, char* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR)
-            return n < 0 ? -errno : n;
-    }
+    return Repeated([&] { return ::read(fd, buffer, size); });
 }
 
 TqmFolderReader TqmSystemFileOps::ListFolder(const std::string& folder) {
